The size-limit tests leave parts of the limit's contract unchecked. No refused write uses HardLinks::Split, and none targets a file that has a hard or symbolic link. A new file over the limit is refused without a look at errno. On the reading side, an empty file is missing, and ReadRegularFile is not shown to replace old content by itself. Please cover these cases, with the link cases run for plain writes in both hard-link modes and for shared writes. A refusal that damages a linked file would cost a user their data. Existing checks must stay.

The write test runs its checks over a local table of two writers. "plain" calls WriteFileAtomically with HardLinks::Keep, and "shared" calls WriteSharedFileAtomically with the folder from LockDirectory. Each takes a path, the contents and maxBytes. The table has no entry for HardLinks::Split, so the limit is never tried in that mode, although it is a separate value of the same parameter.

That gap matters because the two modes replace a file differently once a write goes ahead. AtomicFile.h documents Keep as rewriting a file with further hard links in place, and Split as replacing only the named entry by rename. Both promise that contents longer than maxBytes fail at once with EFBIG. The size check probably sits ahead of the point where the modes part, but a test should establish that instead of trusting it.

The second gap is the target itself. The write test works on project.zbt in a fresh folder, with no other name for that file. A refusal that came too late would do its worst damage on a linked file: an in-place rewrite changes what the hard link shows, and a careless replacement could turn a symbolic link into a regular file. The limit has to protect those arrangements as well, so I want a test where the file has three names.

Both the existing write test and a link test need the same list of writers. Copying the table into a second test would let the two lists drift apart, and a writer added to one could be forgotten in the other. I therefore move the table to file scope as a small Writer struct and a Writers function that returns a vector. The existing test then loops over the result, and it gains the Split entry without any new checks of its own.

I prefer a function to a constant at namespace scope because of LockDirectory. That folder depends on XDG variables, and the test support header says that each process points those variables into a scratch tree. A namespace-scope table would call LockDirectory during static initialisation, which could be too early and could pick the user's real folder. Calling it inside Writers keeps the call within a running test. The shared lambda now captures the path by value, because the returned vector outlives the local variable.

The two plain writers differ only in the HardLinks value, so a small lambda named plain takes that value and returns the writer. I keep the trace names "plain" and "shared" as they are, and the new entry is called "split". The comment above the write test speaks of both writers, which stops being true with three entries, so it has to say every writer.

The link test writes "old" to project.zbt under a limit of 8. It then adds hard.zbt as a hard link and soft.zbt as a symbolic link. I give the symbolic link the relative target "project.zbt", which resolves from the link's own folder, so the test does not depend on whether the scratch path is absolute. Each writer gets its own folder, so one writer's links cannot affect the next.

Take the nine bytes "123456789" written to hard.zbt with a limit of 8 in Split mode. Under the present tests this combination never runs, so a fault in it would go unnoticed. In the new test the call must return false, errno must be EFBIG, and project.zbt must still hold "old". The same is required for project.zbt and soft.zbt as targets. I clear errno before each call, so that a value left from the previous name cannot satisfy the check.

After the three refusals, the test looks at the folder as a whole. The hard link count of project.zbt must still be 2, which shows that the file was neither replaced nor separated from hard.zbt. soft.zbt must still be a symbolic link. The folder must hold exactly three entries, so a temporary file left behind would fail the test. Reading the contents alone would miss a replacement that happened to carry the same text.

The existing refusal of new.zbt checks only the false return value. The preceding write already leaves EFBIG in errno, so adding only a comparison there would prove little: it could pass on the old value. I reset errno to 0 first and then compare it with EFBIG after the call. This shows that a missing target is refused for its size and not for some other reason, such as a failure to resolve the path.

On the reading side, the sized cases start at kMaxUserFileBytes and go up, so the lower end is absent. An empty regular file is within the limit, and the expected result is FileRead::Read with size 0. TooLarge and Failed also leave size 0, so the enum value is what tells them apart, and ReadRegularFile must return true here. The sparse helper can make this file with a size of 0. The comment that counts three sized files would become false, so I drop the number.

ReadRegularFile is called with the content that TryReadRegularFile has just left. For /dev/zero, for example, that content has already been checked to be empty, so the second call could leave its output untouched and nothing would show it. Setting content to "old" again before the call, and checking its size against c.size afterwards, makes the yes-or-no form prove its own replacement. With a correct reader, the size for /dev/zero goes from 3 to 0, and for the at-limit file it becomes kMaxUserFileBytes. All of these expectations follow from what the headers promise, so the program itself needs no change.

@@ -13,12 +13,39 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// One way to replace a file under a limit.
+struct Writer {
+    const char* name;
+    std::function<bool(const fs::path&, std::string_view, std::size_t)> write;
+};
+
+// The plain writer with either treatment of hard links, and the shared one.
+std::vector<Writer> Writers()
+{
+    const auto plain = [](zb::HardLinks hardLinks) {
+        return [hardLinks](const fs::path& path, std::string_view contents, std::size_t maxBytes) {
+            return zb::WriteFileAtomically(path, contents, hardLinks, maxBytes);
+        };
+    };
+    const fs::path locks = zb::LockDirectory();
+    return {
+        {"plain", plain(zb::HardLinks::Keep)},
+        {"split", plain(zb::HardLinks::Split)},
+        {"shared",
+         [locks](const fs::path& path, std::string_view contents, std::size_t maxBytes) {
+             return zb::WriteSharedFileAtomically(path, contents, locks, maxBytes);
+         }},
+    };
+}
 
 TEST(FileSizeLimitTest, AReadTellsAFileOverTheLimitFromOneItCannotRead)
 {
@@ -33,13 +60,14 @@
     };
     const fs::path fifo = folder / "fifo.zbt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Besides the three sized files, a fifo, a device, the folder itself and a missing name are
+    // Besides the sized files, a fifo, a device, the folder itself and a missing name are
     // not readable regular files and must each come back as Failed.
     const struct {
         fs::path path;
         zb::FileRead read;
         std::size_t size;
     } cases[] = {
+        {sparse("empty.zbt", 0), zb::FileRead::Read, 0},
         {sparse("at-limit.zbt", zb::kMaxUserFileBytes), zb::FileRead::Read, zb::kMaxUserFileBytes},
         {sparse("over-limit.zbt", zb::kMaxUserFileBytes + 1), zb::FileRead::TooLarge, 0},
         {sparse("far-over.zbt", 64 * zb::kMaxUserFileBytes), zb::FileRead::TooLarge, 0},
@@ -56,30 +84,17 @@
         EXPECT_EQ(zb::TryReadRegularFile(c.path, zb::kMaxUserFileBytes, content), c.read);
         EXPECT_EQ(content.size(), c.size);
         // The bool form must agree with the three-way form, true only for Read.
+        content = "old";
         EXPECT_EQ(zb::ReadRegularFile(c.path, zb::kMaxUserFileBytes, content), c.read == zb::FileRead::Read);
+        EXPECT_EQ(content.size(), c.size);
     }
 }
 
-// Both writers: contents up to the limit replace the file, one byte more is
+// Every writer: contents up to the limit replace the file, one byte more is
 // refused with EFBIG before anything is made, the old file kept as it was.
 TEST(FileSizeLimitTest, AWriteOverTheLimitLeavesTheOldFileAndNothingElse)
 {
-    using Write = std::function<bool(const fs::path&, std::string_view, std::size_t)>;
-    const fs::path locks = zb::LockDirectory();
-    const struct {
-        const char* name;
-        Write write;
-    } writers[] = {
-        {"plain",
-         [](const fs::path& path, std::string_view contents, std::size_t maxBytes) {
-             return zb::WriteFileAtomically(path, contents, zb::HardLinks::Keep, maxBytes);
-         }},
-        {"shared",
-         [&locks](const fs::path& path, std::string_view contents, std::size_t maxBytes) {
-             return zb::WriteSharedFileAtomically(path, contents, locks, maxBytes);
-         }},
-    };
-    for (const auto& writer : writers) {
+    for (const Writer& writer : Writers()) {
         SCOPED_TRACE(writer.name);
         const fs::path folder = zb::test::MakeTempDir("limit");
         const fs::path file = folder / "project.zbt";
@@ -94,7 +109,9 @@
         EXPECT_FALSE(writer.write(file, "123456789", 8));
         EXPECT_EQ(errno, EFBIG);
         // A new file over the limit is refused too and must not be created.
+        errno = 0;
         EXPECT_FALSE(writer.write(folder / "new.zbt", "123456789", 8));
+        EXPECT_EQ(errno, EFBIG);
         EXPECT_EQ(zb::test::ReadWholeFile(file), "12345678");
         // One entry left means neither new.zbt nor any leftover temporary file from the refused
         // writes exists.
@@ -108,4 +125,28 @@
     }
 }
 
+// A refused write changes nothing under any name of the file: the hard link
+// still shares the old contents and the symbolic link stays a link.
+TEST(FileSizeLimitTest, AWriteOverTheLimitLeavesTheLinksToTheFile)
+{
+    for (const Writer& writer : Writers()) {
+        SCOPED_TRACE(writer.name);
+        const fs::path folder = zb::test::MakeTempDir("limit");
+        const fs::path file = folder / "project.zbt";
+        ASSERT_TRUE(writer.write(file, "old", 8));
+        fs::create_hard_link(file, folder / "hard.zbt");
+        fs::create_symlink("project.zbt", folder / "soft.zbt");
+        for (const char* name : {"project.zbt", "hard.zbt", "soft.zbt"}) {
+            SCOPED_TRACE(name);
+            errno = 0;
+            EXPECT_FALSE(writer.write(folder / name, "123456789", 8));
+            EXPECT_EQ(errno, EFBIG);
+            EXPECT_EQ(zb::test::ReadWholeFile(file), "old");
+        }
+        EXPECT_EQ(fs::hard_link_count(file), 2u);
+        EXPECT_TRUE(fs::is_symlink(folder / "soft.zbt"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 3);
+    }
+}
+
 }  // namespace
